`funnel_field_value` is hard to follow. It stores a value and works out its scalar flag separately in six places, and the handling of accepted containers is nested several levels deep inside the switch. The choice of transform for a symbolic field is also made twice. `missing_fill` ends in two nearly identical field applies, and the dictionary lookup that takes over its reference is spelled out three times. Please restructure these drivers so that each of these decisions is stated once and each outcome reads at a glance. Results, exceptions, the order of calls into Python and the public signatures must stay as they are.

`funnel_field_value` turns one funnel outcome into a `FieldValue`, which is a value plus a scalar flag. At present it does this in six separate spots: the early return for skipped validation, the `Verbatim` case, the `Produced` case, the transform branch of `Wrap`, the plain branch of `Wrap`, and the deferred apply at the end. Each spot assigns `out.value`, assigns `out.scalar` and returns true. Two of them also test for a null result in between.

The risk lies in the two assignments having to agree. The flag is computed from `value` in two places, from `out.value.get()` in three, and from the raw pointer `c` in one, where it is also combined with `meta.scalar_elements`. All six are correct today, but a reader has to check each one to know that. Someone adding an outcome could easily set the value and forget the flag, and nothing would fail at that point.

I want one helper, `settle_field_value`, that takes an owned `py::Ref` and the output. It moves the reference into `out.value`, returns false if that is null, and otherwise sets the flag from the stored object. The null test covers the calls into Python, where a null `Ref` means an exception is already set. For a borrowed value the test is simply always passed. I keep the present order, assigning first and testing afterwards, so a failed transform or apply still leaves `out.value` null, as it does now.

The `Wrap` case deserves a function of its own. Its body combines whether the field is symbolic, whether there is a transform, whether that transform is marked as a scalar identity, whether the container is an exact tuple, and which path the transform receives. The condition `!(marked && Py_TYPE(c) == &PyTuple_Type)` sits inside another if, and the fallthrough to the plain store only becomes clear after reading both of them. In `settle_container` I put the plain store first: no transform, or a marked one facing a tuple, keeps the container. Everything after that point is the transform's.

The plain store is the one place where the flag is not just the class of the stored object, because `meta.scalar_elements` also makes it true. I considered passing an extra bool to `settle_field_value` for this, but five of the six uses would then carry a meaningless false. It is clearer for `settle_container` to settle the value and then widen the flag itself, next to the comment that explains why.

The transform choice is made twice today: once as `symbolic && opts.transform` in the `Wrap` case, and once as `symbolic ? opts.transform : nullptr` in the deferred apply. Both mean that a field which is not symbolic has no transform. I replace `effective_symbolic` with `transform_for`, which resolves the tri-state against `opts.symbolic_default` and returns the transform or null. After that, nothing further down needs to know about `symbolic`, and a null check is enough.

As a first example, take a symbolic field, a transform marked as a scalar identity, and a tuple `(1, 2)` that the funnel returns as `Wrap`, with `meta.scalar_elements` true. Under the present lines `marked` is 1 and the type is tuple, so the inner block is skipped, the tuple is stored, and the flag is `false || true`, which is true. Under the new lines `transform_for` returns the transform, `marked` is 1, and the tuple test selects the plain store. `settle_field_value` sets the flag to false, and the widening makes it true. The result is the same tuple with the same flag.

With the list `[1, 2]` in the same setting, both versions build the path according to `ctx.child_paths_for_transform` and then call `wrap_or_transform`. The stored flag comes only from the class of what that call returns, so `scalar_elements` plays no part there, before or after. I need to preserve this asymmetry, and it is the detail most easily lost in a restructuring like this one, so a test should cover both containers.

In `missing_fill`, the last part calls `call_field_apply` with the transform when there is one, and otherwise reads `validator` and either applies the spec or calls `call_field_apply` with `nullptr`. The two field applies differ only in an argument that is null in the second case anyway. Guarding the validator read with `if (!transform)` lets both share the final call. The attribute is still not read when a transform is present, which matters because that read can run Python code and can raise.

The lookup through `PyDict_GetItemRef` appears three times: twice in `schema_set_if_changed` and once in `apply_const_field_inplace`. Each time a raw pointer is declared, filled, checked and wrapped in a `Ref`. I give it a small helper, `read_held_entry`, that hands the reference out through a `py::Ref&` and answers 1, 0 or -1, which is the shape `py::get_optional_attr` already has.

For the write check I first thought of a helper that answers whether the dictionary already holds that very object. It would drop its reference before returning, though, so in the exact-dict branch the replaced value could be finalized inside `PyDict_SetItem` rather than after it. Today `held` stays alive until that branch returns. Passing the reference out keeps that lifetime, and it also serves the constant field, which needs the value itself and not just a comparison.

A second example shows that the lookup behaves the same. If a plain dict has key `"a"` bound to object X and the new value is also X, `held.get() == value` is true and the function returns 0 without writing, just as `current == value` does now. If `"a"` is absent, `held` is null, cannot equal a real value, and `PyDict_SetItem` runs. In the branch for other mappings the containment test and the refusal of a non-dict stay ahead of the read.

The new functions go in the anonymous namespace, so the declared drivers keep their signatures. Schema application, the open plan, construct validation and direct record construction all call `funnel_field_value`, and they need no change. The helpers can use `is_scalar_value` ahead of its definition because the drivers header declares it. I give them specific names because a `py::Ref` argument also brings `vesk::py` into name lookup, and a very general name could collide there.

A test should pin down the pairing of value and flag for each outcome: a value kept without validation, an int widened to float, a container kept because the field is not symbolic, a tuple and a list under a marked transform, and a deferred value. It should also check that a raising transform passes its exception through unchanged, and that a missing key with a transform never reads `validator`. These expectations hold for the present lines too, so the same cases can be run before and after the restructuring.

@@ -20,6 +20,16 @@
 
 PyObject* boolean_of(bool b) noexcept { return b ? Py_True : Py_False; }
 
+// What the dict (or subclass) `d` holds under `key`, read without
+// `__getitem__`: 1 with `out` set, 0 with `out` empty when the key is
+// absent, -1 with an exception set.
+int read_held_entry(PyObject* d, PyObject* key, py::Ref& out) {
+    PyObject* current = nullptr;
+    const int found = PyDict_GetItemRef(d, key, &current);
+    out = py::Ref::steal(current);
+    return found;
+}
+
 py::Ref spec_apply(PyObject* value_spec, PyObject* value, bool allow_partial,
                    PyObject* root_path, bool inplace) {
     PyObject* args[] = {value_spec, value, boolean_of(allow_partial),
@@ -32,8 +42,12 @@
     return py::call_method_kw<"materialize_default", "allow_partial">(args);
 }
 
-bool effective_symbolic(const field::FieldMeta& meta, bool fallback) noexcept {
-    return meta.symbolic == Tri::Unset ? fallback : meta.symbolic == Tri::True;
+// The transform that an accepted container or the full apply of the field is
+// given: the options' own for a symbolic field, null for any other.
+PyObject* transform_for(const field::FieldMeta& meta, const FunnelOpts& opts) noexcept {
+    const bool symbolic =
+        meta.symbolic == Tri::Unset ? opts.symbolic_default : meta.symbolic == Tri::True;
+    return symbolic ? opts.transform : nullptr;
 }
 
 py::Ref call_transform(PyObject* transform, PyObject* field, PyObject* c, PyObject* path) {
@@ -60,6 +74,39 @@
     return py::Ref::steal(wrap(cls, c, meta.value_spec.get(), truth ? 1 : 0, path));
 }
 
+// Stores `value` in `out` with the scalar flag of its own class. A null
+// `value` is a failed call: false, with that call's exception left set.
+bool settle_field_value(py::Ref value, FieldValue& out) {
+    out.value = std::move(value);
+    if (!out.value) return false;
+    out.scalar = is_scalar_value(out.value.get());
+    return true;
+}
+
+// Stores a container that a fast path of the funnel accepted: what
+// `transform` makes of it, or the container itself when `transform` is null.
+// A transform that declares itself an identity on scalars leaves tuples as
+// they are; any other container is handed to it.
+bool settle_container(PyObject* transform, PyObject* field, const field::FieldMeta& meta,
+                      PyObject* key, py::Ref container, const ApplyCtx& ctx, FieldValue& out) {
+    const int marked = transform ? funnel::is_scalar_identity_transform(transform) : 0;
+    if (marked < 0) return false;
+    if (!transform || (marked && Py_TYPE(container.get()) == &PyTuple_Type)) {
+        if (!settle_field_value(std::move(container), out)) return false;
+        // Kept as it is, a container of scalars counts as a scalar.
+        out.scalar = out.scalar || meta.scalar_elements;
+        return true;
+    }
+    py::Ref path = ctx.child_paths_for_transform
+                       ? topology::child_key_path(key, ctx.root_path)
+                       : topology::make_key_path(std::span<const topology::Key>{});
+    if (!path) return false;
+    return settle_field_value(
+        marked ? wrap_or_transform(transform, field, meta, container.get(), path.get())
+               : call_transform(transform, field, container.get(), path.get()),
+        out);
+}
+
 }  // namespace
 
 bool is_scalar_value(PyObject* value) noexcept {
@@ -91,63 +138,35 @@
     if (!d) return {};
     py::Ref path = topology::child_key_path(key, root_path);
     if (!path) return {};
-    if (transform)
-        return call_field_apply(field, d.get(), allow_partial, transform, path.get(), inplace);
-    py::Ref validator = py::get_attr<"validator">(field);
-    if (!validator) return {};
-    if (validator.get() == Py_None)
-        return spec_apply(value_spec, d.get(), allow_partial, path.get(), inplace);
-    return call_field_apply(field, d.get(), allow_partial, nullptr, path.get(), inplace);
+    if (!transform) {
+        // With neither a transform nor a validator, the spec is applied directly.
+        py::Ref validator = py::get_attr<"validator">(field);
+        if (!validator) return {};
+        if (validator.get() == Py_None)
+            return spec_apply(value_spec, d.get(), allow_partial, path.get(), inplace);
+    }
+    return call_field_apply(field, d.get(), allow_partial, transform, path.get(), inplace);
 }
 
 bool funnel_field_value(PyObject* field, const field::FieldMeta& meta, PyObject* key,
                         PyObject* value, const ApplyCtx& ctx, const FunnelOpts& opts,
                         FieldValue& out) {
-    if (opts.skip_validation || !meta.validate) {
-        out.value = py::Ref::borrow(value);
-        out.scalar = is_scalar_value(value);
-        return true;
-    }
+    if (opts.skip_validation || !meta.validate)
+        return settle_field_value(py::Ref::borrow(value), out);
     funnel::FunnelOutcome got = funnel::funnel_accept(
         value, meta, key,
         funnel::FunnelCtx{ctx.root_path, ctx.allow_partial, ctx.no_child_paths, opts.inplace});
     using Kind = funnel::FunnelOutcome::Kind;
-    const bool symbolic = effective_symbolic(meta, opts.symbolic_default);
+    PyObject* transform = transform_for(meta, opts);
     switch (got.kind) {
         case Kind::Error:
             return false;
         case Kind::Verbatim:
-            out.value = py::Ref::borrow(value);
-            out.scalar = is_scalar_value(value);
-            return true;
+            return settle_field_value(py::Ref::borrow(value), out);
         case Kind::Produced:
-            out.value = std::move(got.value);
-            out.scalar = is_scalar_value(out.value.get());
-            return true;
-        case Kind::Wrap: {
-            PyObject* c = got.value.get();
-            // A transform that declares itself an identity on scalars leaves
-            // tuples as they are; any other container of a symbolic field is
-            // handed to it.
-            if (symbolic && opts.transform) {
-                const int marked = funnel::is_scalar_identity_transform(opts.transform);
-                if (marked < 0) return false;
-                if (!(marked && Py_TYPE(c) == &PyTuple_Type)) {
-                    py::Ref path = ctx.child_paths_for_transform
-                                       ? topology::child_key_path(key, ctx.root_path)
-                                       : topology::make_key_path(std::span<const topology::Key>{});
-                    if (!path) return false;
-                    out.value = marked ? wrap_or_transform(opts.transform, field, meta, c, path.get())
-                                       : call_transform(opts.transform, field, c, path.get());
-                    if (!out.value) return false;
-                    out.scalar = is_scalar_value(out.value.get());
-                    return true;
-                }
-            }
-            out.value = std::move(got.value);
-            out.scalar = is_scalar_value(c) || meta.scalar_elements;
-            return true;
-        }
+            return settle_field_value(std::move(got.value), out);
+        case Kind::Wrap:
+            return settle_container(transform, field, meta, key, std::move(got.value), ctx, out);
         case Kind::Deferred:
             break;
     }
@@ -156,22 +175,18 @@
         path = topology::child_key_path(key, ctx.root_path);
         if (!path) return false;
     }
-    out.value = call_field_apply(field, value, ctx.allow_partial, symbolic ? opts.transform : nullptr,
-                                 path.get(), opts.inplace);
-    if (!out.value) return false;
-    out.scalar = is_scalar_value(out.value.get());
-    return true;
+    return settle_field_value(call_field_apply(field, value, ctx.allow_partial, transform,
+                                               path.get(), opts.inplace),
+                              out);
 }
 
 int schema_set_if_changed(PyObject* d, PyObject* key, PyObject* value, PyObject* field,
                           bool allow_partial) {
     if (PyDict_CheckExact(d)) {
         // A plain dict's containment is its own lookup: one probe answers both.
-        PyObject* current = nullptr;
-        const int found = PyDict_GetItemRef(d, key, &current);
-        if (found < 0) return -1;
-        py::Ref held = py::Ref::steal(current);
-        if (current == value) return 0;
+        py::Ref held;
+        if (read_held_entry(d, key, held) < 0) return -1;
+        if (held.get() == value) return 0;
         return PyDict_SetItem(d, key, value);
     }
     // The value held is read without `__getitem__`, which only a dict (or
@@ -185,10 +200,9 @@
             py::raise_arg_type("dict_obj", "dict", d);
             return -1;
         }
-        PyObject* current = nullptr;
-        if (PyDict_GetItemRef(d, key, &current) < 0) return -1;
-        py::Ref held = py::Ref::steal(current);
-        if (current == value) return 0;
+        py::Ref held;
+        if (read_held_entry(d, key, held) < 0) return -1;
+        if (held.get() == value) return 0;
     }
     // A symbolic dict's write takes the value as applied by `field`: when
     // that is its own field, it wraps and adopts it without applying it
@@ -205,9 +219,8 @@
     const field::FieldMeta* meta = field_meta_view(field, meta_keep);
     if (!meta) return -1;
     PyObject* key = meta->const_text.get();
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(source, key, &found) < 0) return -1;
-    py::Ref value = py::Ref::steal(found);
+    py::Ref value;
+    if (read_held_entry(source, key, value) < 0) return -1;
     py::Ref result;
     bool pure = false;
     if (value && meta->validate) {
